When the benchmark's `Link` cannot set up its pseudo-terminal line, it still tries to open a port. With the port map entry unwritten, that can be the machine's real COM1. A failed setup should make `ok()` false without opening any port.

In the paced branch the constructor calls `kvo::reg::SetPortDevice` and ignores its result, then opens `kPort` by number. `SetPortDevice` returns false when the hive file cannot be written, for example on a full disk. `PortDevice` then finds no entry and falls back to `/dev/ttyS<n-1>`. The unpaced branch has a similar gap: `OpenDevice` sets `r.port` only on success, yet `r.port` is moved into `Open` unconditionally. The constructor also never asks the emulator whether it got a pseudo-terminal at all.

Take `SetPortDevice(1, "/dev/pts/5")` returning false with no earlier entry. Today `Open(1, &queue_)` goes to `/dev/ttyS0`. If that device exists and is free, the link starts sending connect commands to whatever is attached, and the constructor waits up to 30 s for a link-up. With the new lines `opened` keeps its initial value `kPortOpen`, `Open` is not called, and the `opened == 0` test makes `ok()` false at once. Likewise, if `OpenDevice` returns `Busy`, `Open` receives a null device today; I have not checked how `CL2` treats that. Afterwards it is skipped and `opened` is again `kPortOpen`.

Starting `opened` as an error code lets both branches share the existing check, so a skipped `Open` looks like a refused one. Opening the paced line by path with `OpenDevice` would avoid the registry, but it would also stop exercising the open by port number, which that branch uses on purpose. For an emulator without a pseudo-terminal I return early, after `link_` is created, so that `link()` still refers to an object. That return relies on `ok_` being initialised to false, which I need to confirm.

Apart from one added `ok()` query to the emulator, a successful setup takes the same calls in the same order, so the measurements should not move. The class comment has to name the setup failure beside the other two. A check could point the registry folder at an unwritable place and expect `ok()` to be false promptly, with no attempt on `/dev/ttyS0`.

@@ -60,7 +60,8 @@
 
 // Joins an emulator and a CL2 link over the emulator's pseudo-terminal. The link reports through
 // queue_, which only Wait empties, on the caller's thread, so the counters need no lock. Check
-// ok() before using it: the constructor reports a failed opening or a missing link-up only there.
+// ok() before using it: the constructor reports a line that could not be set up, a failed opening
+// or a missing link-up only there.
 class Link {
  public:
   Link(std::uint32_t rate, bool paced) {
@@ -72,17 +73,21 @@
     s.PreferredBitRate = static_cast<std::int32_t>(rate);
     s.L2_NoActivityTime = 60000;  // no keep-alives in the measurements
     link_ = std::make_unique<ls::CL2>(s, table_);
-    std::uint32_t opened;
+    if (!emulator_->ok()) return;  // no pseudo-terminal: ok_ stays false
+    // Keeps this code when the line cannot be set up and Open is not called.
+    std::uint32_t opened = ls::l2err::kPortOpen;
     if (paced) {
       // The port is opened by number in this branch, so its device has to be entered before Open.
-      kvo::reg::SetPortDevice(kPort, emulator_->SlavePath());
-      opened = link_->Open(kPort, &queue_);
+      // Without the entry the number would mean a real port of this machine (/dev/ttyS0).
+      if (kvo::reg::SetPortDevice(kPort, emulator_->SlavePath())) {
+        opened = link_->Open(kPort, &queue_);
+      }
     } else {
       // Without pacing the line takes no time: no line timing either.
       kvo::serial::OpenOptions options;
       options.lineTiming = kvo::serial::OpenOptions::LineTiming::Off;
       auto r = kvo::serial::OpenDevice(emulator_->SlavePath(), options);
-      opened = link_->Open(kPort, std::move(r.port), &queue_);
+      if (r.port) opened = link_->Open(kPort, std::move(r.port), &queue_);
     }
     // Queue sends with transport_ as the client id, so this comes before any frame is queued.
     link_->RegisterTransport(&transport_);
